The fuzz target for the configuration reader never turns on the "[INTV DAT]" rules. Every input is read into a default record, where `DatRules` is false, so a run that uses a table from a DAT reads the file in a way that fuzzing does not reach. A fault in how those rules are stored or matched would go unnoticed.

Each input should be checked both without and with those rules, starting from a fresh record each time and applying the same checks to both results. Existing inputs must keep their meaning as plain configuration text.

The fuzz entry point resets `g_info_config` with `config = InfoConfig{}` and passes the whole input to `ReadInfoConfigText`. It then sets `InfoLoaded`, runs `CheckSlots` and compares `FindGroup` with the patterns. The reset is right, because a finding should reproduce from one input alone. However, `InfoConfig` declares `DatRules` with the default value false, and nothing between the reset and the read changes it.

That flag decides whether the rules of the "[INTV DAT]" section are read as well as the others. `ReadInfoConfig` takes those rules in when the run's table comes from a DAT, so this is a mode that real runs use. With the flag false on every input, the fuzzer can generate a perfect section header with rules below it, and those rules still do not reach the table. The checks on folders, extensions and patterns therefore say nothing about them.

The cause is in the harness and not in the reader, so the remedy belongs here too. The flag has to be set after the reset, which would otherwise clear it, and before `ReadInfoConfigText`, which needs it while it goes through the text. Setting it after the read, next to `InfoLoaded`, would have no effect on which rules are stored.

The smallest fix would be to set `DatRules` to true for every input. That would only move the gap, since the default mode, in which the section has to be passed over, would then go unfuzzed. Both modes matter: one has to store the extra rules correctly, and the other has to leave a sound table although the text contains a section that it does not use.

Another option is to let the input choose the mode, through its first byte or through its size. I decide against the byte because an input is the file's content exactly as it stands, and taking a byte away would change what each saved input means. Choosing by size keeps the text whole, but a given text would then be tried in one mode only. Reading every input twice costs about twice the time per input, which seems acceptable for a text parser that is followed by a small spread of lookups.

I therefore put the present body into a helper, `CheckReading`, which takes the text and the value for `DatRules`, and the entry point calls it once with false and once with true. A loop over the two values inside the entry point would also work, but it would indent the whole body one level deeper for no gain. With a helper, the stack of a trapped run also goes through one of two distinct calls, which helps to tell which mode failed. The reset moves into the helper, so the second reading starts from a fresh record just as the first does, and neither can rely on slots that the other has filled.

Take a text whose only well-formed rule stands under "[INTV DAT]", with a pattern that matches one of the names asked about. Under the present lines `DatRules` is false, the rule is not stored, every slot stays empty, and both `FindGroup` and `expected` are -1. Under the new lines the first reading gives that same result. The second reading stores the rule in slot 0, `CheckSlots` examines its folder and extension, and `FindGroup` has to return 0 for the matching name. An input of 0 bytes gives no rules in either mode, the spread starts at entry 0 in both, and every lookup gives -1.

Both lookup loops compute their first entry from `size`, which the helper does not receive. I compute the value once from `text.size()` as `first_entry` and use it in both loops. The length is the same as before, so a given input asks about the same entries as today, and it does so in both modes. The names are still those of the built-in table. That is enough here, because `FindGroup` is specified as the first rule that matches a display name, wherever that rule was read from.

I considered comparing the two readings with each other, for instance by requiring the rules of the first to be a prefix of those of the second. I leave that out because the description of `DatRules` does not promise it for every file. The section could come before other rules, or its rules could use up the 64 slots. A check that traps on correct behaviour would be worse than no check. The existing checks concern any stored rule, so they should hold in both modes, though a short run over the saved inputs should confirm that.

The comment at the top also needs correcting. It describes a single reading and says that every table name is matched, while an input only asks about a spread of names. The new wording mentions both readings and the spread. What this target should pin down from now on is that the slot checks and the agreement between `FindGroup` and `MatchPattern` hold for each input with `DatRules` off and with it on.

@@ -1,6 +1,7 @@
 // Fuzzes the NoltInfo.cfg reader: each input is read, as the file's content,
-// into a fresh record, and every table name is then matched against the
-// rules it gave. Checks what every read must leave behind: at most 64 rules,
+// into a fresh record, once without the "[INTV DAT]" rules and once with them,
+// and a spread of table names is matched against the rules each reading gave.
+// Checks what every read must leave behind: at most 64 rules,
 // each folder ending in the separator and free of control characters, short
 // extensions, and group lookups that agree with the patterns.
 
@@ -58,15 +59,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads `text` as the file's content, with the "[INTV DAT]" rules too when
+// `dat_rules` is set, and checks what the reading leaves behind.
+void CheckReading(std::string_view text, bool dat_rules) {
   // Read straight into the run's record, which FindGroup consults; every
-  // input starts from a fresh one, so that a finding reproduces alone.
+  // reading starts from a fresh one, so that a finding reproduces alone and
+  // no rule of one reading is left for the next.
   InfoConfig& config = g_info_config;
   config = InfoConfig{};
-  ReadInfoConfigText(
-      std::string_view(reinterpret_cast<const char*>(data), size), config);
+  // Decides which sections the reader takes in, so it is set before the read.
+  config.DatRules = dat_rules;
+  ReadInfoConfigText(text, config);
   config.InfoLoaded = true;
   CheckSlots(config);
+
+  // Both readings of an input ask about the same entries.
+  const int first_entry = static_cast<int>(text.size() % kEntryStep);
 
   for (const InfoGroup& g : config.InfoGroupTable) {
     if (g.Pattern.empty()) continue;
@@ -79,8 +89,8 @@
     Check(MatchPattern(joined.c_str(), g.Pattern));
     const std::string starred = "*" + g.Pattern + "*";
     // A spread of names that moves with the input keeps each input quick.
-    for (int entry = static_cast<int>(size % kEntryStep);
-         entry < kBuiltInImageCount; entry += kEntryStep) {
+    for (int entry = first_entry; entry < kBuiltInImageCount;
+         entry += kEntryStep) {
       const char* name = DisplayName(entry);
       Check(MatchPattern(name, starred) == MatchPattern(name, g.Pattern));
     }
@@ -88,8 +98,8 @@
 
   // The same spread of entries: each input stays quick, and every entry is
   // asked across inputs.
-  for (int entry = static_cast<int>(size % kEntryStep);
-       entry < kBuiltInImageCount; entry += kEntryStep) {
+  for (int entry = first_entry; entry < kBuiltInImageCount;
+       entry += kEntryStep) {
     const char* name = DisplayName(entry);
     int group = FindGroup(entry);
     Check(group >= -1 && group < kInfoGroupSlots);
@@ -105,5 +115,15 @@
     }
     Check(group == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First as a run with the built-in table reads the file, then as a run
+  // with a table from a DAT does, which takes the "[INTV DAT]" rules too.
+  CheckReading(text, /*dat_rules=*/false);
+  CheckReading(text, /*dat_rules=*/true);
   return 0;
 }
